When pasting through KWin's fake input fails, the log rarely says why. Start-up is silent when there is no Wayland connection or the interface is not offered. A refused paste always claims that the fake input is not granted, even if the connection was lost or the offered version has no keyboard. A request for trust leaves no trace, and neither does a chord that was sent, or one during which the connection broke. Please make the log tell these cases apart, so that a failed paste can be diagnosed from it. Keep successful pastes out of the default log, and leave what is sent to KWin unchanged.

The constructor has two early exits that log nothing: one when `m_connection` is null, and one when `bind()` returns null. Only the third failure, a version below `keyboardVersion`, produces a warning. For the first two, the log contains nothing from the moment the fake input became unusable. The first sign of trouble is then a later paste that does nothing.

That later message is also misleading. `sendPasteChord()` has a single text for every failed trust check: "paste keystroke not sent: KWin's fake input is not granted". `isTrusted()` probably depends on both the bound proxy and a live connection, so the same text appears after the compositor has closed the connection. It then sends the reader to the desktop entry, although the grant was fine and the socket is gone. An interface older than version 4 is misreported in the same way.

The reason can be worked out from the connection alone, so I put that decision into one function in the anonymous namespace, `untrustedReason()`. It first checks for a null connection, then for `isConnected()`, and then asks `hasGlobal()` for the interface's own name. The order matters, because a list of globals says nothing useful once the connection is lost. Storing a reason in a member would be the obvious alternative, but that needs a change to the class declaration, and a reason recorded at construction would be out of date after a later disconnect. Computing it when a line is logged avoids both problems.

The wording for an offered but unbound interface needs care. `hasGlobal()` reports what is offered now, while binding happens once in the constructor. Normally the two differ because the version is below 4, but an interface offered later would look the same. The text therefore says that the fake input is offered but was not bound with a keyboard, which is true either way. The existing start-up warning still gives the exact version, so I leave it alone.

Two examples show the effect. Suppose the fake input is bound, the compositor then goes away, and `sendPasteChord(PasteChord::standard)` is called. Today the critical line blames a missing grant. With the change it reads "paste keystroke not sent: the Wayland connection is lost". Now suppose the connection is alive but the interface is not offered. The line still reads "paste keystroke not sent: KWin's fake input is not granted", character for character, because that was already the right diagnosis and anything matching on that text should keep working.

At start-up, both silent exits can share one message, since the reason function covers a null connection as well. I use info level there, because a session without this interface is an ordinary situation and not a fault. After the authenticate request, `flush()` may already have found the connection broken, so I check `isConnected()` before reporting that the fake input is bound. If the connection is gone at that point, a warning says so. I do not log a version on success: `bind()` caps it at 4 and anything lower has been rejected, so the number would always be the same.

`promptForTrust()` is right to do nothing, since KWin offers no dialog, but whoever triggered it gets no hint about what to do. An info line there can give the current reason and point to `X-KDE-Wayland-Interfaces` in the installed desktop entry. It is skipped when the interface is already trusted, because no reason would apply. `isTrusted()` itself stays silent, because its contract in `KeySynthesis` is to be asked quietly.

After a chord, the final `flush()` is the last point where a failure can be noticed. If the connection is down afterwards, I cannot know whether the keys arrived, so the warning says that the chord may not have reached KWin instead of claiming that it was not sent. Otherwise a debug line records Control+V or Control+Shift+V, which also shows whether the target was treated as a terminal. Debug is off by default, so routine pastes add nothing to the normal log. Reading `m_connection` after `flush()` assumes that no handler of `lost()` deletes this object synchronously, which still has to be checked.

A test should pin down the refusal text for a null connection, for a connection without the interface, and for one that has been closed. It should also confirm that the key requests keep their order for both chords, since only logging is meant to change. The message for an interface below version 4 deserves a case too, because it is the only one that depends on `hasGlobal()` being true.

@@ -14,16 +14,36 @@
 // keyboard_key arrived with version 4 of the interface.
 constexpr uint32_t keyboardVersion = 4;
 
+// The chord as the log names it.
+const char *chordName(KeySynthesis::PasteChord chord)
+{
+    return chord == KeySynthesis::PasteChord::terminal ? "Control+Shift+V" : "Control+V";
+}
+
+// Why keys cannot be sent, for the log. Meaningful only while the fake input is not trusted.
+const char *untrustedReason(const WaylandConnection *connection)
+{
+    if (!connection)
+        return "there is no Wayland connection";
+    if (!connection->isConnected())
+        return "the Wayland connection is lost";
+    if (connection->hasGlobal(org_kde_kwin_fake_input_interface.name))
+        return "KWin's fake input is offered, but was not bound with a keyboard";
+    return "KWin's fake input is not granted";
+}
+
 } // namespace
 
 FakeInputKeySynthesis::FakeInputKeySynthesis(std::shared_ptr<WaylandConnection> connection)
     : m_connection(std::move(connection))
 {
-    if (!m_connection)
+    if (m_connection)
+        m_fakeInput = m_connection->bind(&org_kde_kwin_fake_input_interface, keyboardVersion);
+    if (!m_fakeInput) {
+        qCInfo(AppLogger::injection, "paste keystrokes cannot use KWin's fake input: %s",
+               untrustedReason(m_connection.get()));
         return;
-    m_fakeInput = m_connection->bind(&org_kde_kwin_fake_input_interface, keyboardVersion);
-    if (!m_fakeInput)
-        return;
+    }
     if (wl_proxy_get_version(m_fakeInput) < keyboardVersion) {
         qCWarning(AppLogger::injection, "KWin's fake input has no keyboard (version %u)",
                   wl_proxy_get_version(m_fakeInput));
@@ -34,6 +54,11 @@
     org_kde_kwin_fake_input_authenticate(reinterpret_cast<org_kde_kwin_fake_input *>(m_fakeInput), AppIdentity::displayName,
                                          "paste dictated text");
     m_connection->flush();
+    if (m_connection->isConnected())
+        qCInfo(AppLogger::injection, "KWin's fake input is bound for paste keystrokes");
+    else
+        qCWarning(AppLogger::injection, "KWin's fake input failed while being set up: %s",
+                  untrustedReason(m_connection.get()));
 }
 
 FakeInputKeySynthesis::~FakeInputKeySynthesis()
@@ -52,6 +77,11 @@
 void FakeInputKeySynthesis::promptForTrust()
 {
     // KWin grants the interface from the installed desktop entry; there is nothing to ask.
+    if (!isTrusted())
+        qCInfo(AppLogger::injection,
+               "no way to ask for paste keystrokes: %s; KWin grants its fake input only through "
+               "X-KDE-Wayland-Interfaces in the installed desktop entry",
+               untrustedReason(m_connection.get()));
 }
 
 void FakeInputKeySynthesis::key(uint32_t evdevCode, bool pressed)
@@ -63,7 +93,7 @@
 void FakeInputKeySynthesis::sendPasteChord(PasteChord chord)
 {
     if (!isTrusted()) {
-        qCCritical(AppLogger::injection, "paste keystroke not sent: KWin's fake input is not granted");
+        qCCritical(AppLogger::injection, "paste keystroke not sent: %s", untrustedReason(m_connection.get()));
         return;
     }
     key(KEY_LEFTCTRL, true);
@@ -75,4 +105,11 @@
         key(KEY_LEFTSHIFT, false);
     key(KEY_LEFTCTRL, false);
     m_connection->flush();
+    if (!m_connection->isConnected()) {
+        // The connection broke around the chord; how much of it arrived is unknown.
+        qCWarning(AppLogger::injection, "%s may not have reached KWin: %s", chordName(chord),
+                  untrustedReason(m_connection.get()));
+        return;
+    }
+    qCDebug(AppLogger::injection, "%s sent through KWin's fake input", chordName(chord));
 }
